Tidy up how the game's entry point turns down a run. Each complaint on stderr spells out the program name and picks exit code 2 by hand. The advice about `--headless` and `--screenshot` is typed out twice, so the wording or the exit code can drift apart from one place to the next. `main` also carries the details of loading an input script and of writing the world, difficulty and slot choice, which buries the start-up order. Remove the repetition and make `main` easier to follow. Message texts, exit codes and start-up order must stay exactly as they are.

The entry point has one recurring outcome besides running the game: it refuses to go on. Seven places print a line to stderr that starts with `antcolony: ` and then return 2. They are the front end failing to open, a build without SDL2, a refused command line, a missing display, an unknown world, an unknown difficulty and an unknown scene. An input script that does not load also returns 2, but it reports its errors through `eng::Log::Error`. Nothing ties these places together except that each author remembered the same prefix, newline and number.

This is not a bug today, because the eight returns agree and the seven prefixes agree. The weakness is that the agreement is kept by hand. A bare `return 2` does not say what 2 means, and a further check has to copy both the prefix and the number correctly. The long hint about `--headless` and `--screenshot FILE.png` is worse placed, because it stands in two separate format strings and is split across source lines in only one of them.

The second problem is the shape of `main`. The interesting thing about that function is its order: the input system is created, then the game scene is registered, then the choice is written, and later the start scene is loaded. In the middle of that sequence sit a nested block for the input script and a block of about thirty lines for the level choice. A reader who wants to know what happens before what has to step over parsing and error branches to find out.

I start with a small function, `Refuse`, which takes the reason as a `std::string`, prints it with the prefix and newline, and returns the exit code. Since it returns the code, a call site becomes `return Refuse(...)`, so the message and the status cannot be separated by accident. The code itself gets a name, `kRefused`, because the input script path needs the same status without printing through `Refuse`.

I considered giving `Refuse` a format string and variable arguments, since the present calls are all `std::fprintf`. That would keep the `%s` style, but it needs `va_list` handling, and the compiler no longer checks the arguments against the format without an extra attribute. Every value that goes into these messages is already a `std::string`, so concatenation is enough. The final `std::fprintf` still has a literal format with one `%s`, which means a percent sign in a scene name the user typed is printed as it is, as it is now.

The shared hint becomes the constant `kWindowless`, which both window failures append to their reason. Only code under `ANT_HAVE_SDL` uses it, because a build without SDL2 has its own, shorter advice. I therefore put the constant under the same condition, so that a build without SDL2 does not carry an unused constant that some compilers warn about.

The input script moves into `PlayInputScript`, which takes the `InputSystem` and the path. An empty path returns 0 at once, which corresponds to the present check around the block. I keep the line in `main` that creates the input system, rather than folding it into the call. The comment above it says the system takes the first turn of the input phase, and the system has to exist whether or not there is a script.

Script errors deliberately do not go through `Refuse`. `InputScript::Load` can hand back several errors, and each one is logged as its own error line today. Sending them through the new function would change the output format and where the lines end up. `PlayInputScript` therefore keeps the loop over `eng::Log::Error` and only returns `kRefused` afterwards.

The level choice moves into `WriteLevelChoice`, which takes the options. The present condition enters the block when the world is given, the difficulty is given or the slot is at least 0. The new function turns that around and returns 0 early when world and difficulty are both empty and `opt.slot < 0`. `Options` uses -1 for a slot that was not given, so slot 0 still counts as a choice. The order inside stays the same: read the current choice, then world, then difficulty, then slot, and only then `WriteChoice`. A bad difficulty after a good world therefore still leaves the stored choice untouched, and with both names wrong it is still the world that gets reported.

Both functions return an exit code, with 0 meaning carry on, which is the convention `RunFrontEnd` already follows. A `bool` would read slightly better in the condition, but then `main` would have to choose the exit code again, and that is one of the things I want to stop. In `main` each call is a single `if` that declares `refused` and returns it when it is not 0. The two calls stay on either side of `game::GameScene::Register`, so the start-up order does not move.

Take a run with `--world Desert`. Under the present lines `ParseWorld` yields nothing, since it accepts only the six world names, and `std::fprintf` writes `antcolony: no world 'Desert' (Forest, Tropics, Semidesert, Mountains, Swamp, Tundra)`; then `main` returns 2. Under the new lines `WriteLevelChoice` builds `no world 'Desert' (Forest, Tropics, Semidesert, Mountains, Swamp, Tundra)`, `Refuse` adds the prefix and the newline, and the 2 travels back through `refused`. The bytes on stderr and the exit code are identical.

The display check is the case where the text is assembled from the most pieces. If `why` holds `x`, the present format gives `antcolony: no display to open the window on (x); run with --headless, or with --screenshot FILE.png to draw off-screen`. The new expression joins the opening words, `x`, the closing bracket and `kWindowless`, which itself begins with the semicolon. The result is the same line. For the failed `Open`, the reason is `front.error()` followed directly by the same constant, which again matches the present `%s; run with` form.

I leave a few neighbouring things alone. A screenshot that cannot be saved returns 1, not 2, because by then the run has been played and only the file is missing, so it is not a refusal. The check that `startScene` is not empty also stays, since whether it can ever be false depends on the value of `kPreload`. Only the complaint about an unknown scene inside it changes its form.

No caller outside this file is affected, because the new functions and constants sit in the unnamed namespace and the command line is the same. What a test should pin down is the program's outward behaviour: exit code 2 and the exact stderr line for an unknown world, an unknown difficulty, an unknown scene and a malformed argument. Two more cases are worth having. `--slot 0` alone should still write a choice, and a valid world combined with an invalid difficulty should leave the stored choice as it was. All of these should give the same result before and after the change.

@@ -31,6 +31,19 @@
 
 using app::Options;
 
+// The exit code of a run that cannot be played as asked.
+constexpr int kRefused = 2;
+#ifdef ANT_HAVE_SDL
+// What to try where the window does not open; follows the reason.
+constexpr const char* kWindowless = "; run with --headless, or with --screenshot FILE.png to draw off-screen";
+#endif
+
+// Prints the one line saying why the run cannot go on, and answers its exit code.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "antcolony: %s\n", why.c_str());
+  return kRefused;
+}
+
 // The window, or the off-screen picture of --screenshot.
 int RunFrontEnd(eng::Engine& engine, const Options& opt) {
 #ifdef ANT_HAVE_SDL
@@ -43,9 +56,7 @@
   if (shot) fo.mode = eng::sdl::FrontEndOptions::Mode::Offscreen;
   auto& front = engine.system<eng::sdl::FrontEnd>();
   if (!front.Open(fo)) {
-    std::fprintf(stderr, "antcolony: %s; run with --headless, or with --screenshot FILE.png to draw off-screen\n",
-                 front.error().c_str());
-    return 2;
+    return Refuse(front.error() + kWindowless);
   }
   // A screenshot shows the scene after it has settled for a moment; the window runs until closed.
   long frames = opt.frames > 0 ? opt.frames : (shot && opt.seconds < 0 ? 60 : -1);
@@ -59,9 +70,45 @@
 #else
   (void)engine;
   (void)opt;
-  std::fprintf(stderr, "antcolony: built without SDL2, so there is no window and no screenshot; run with --headless\n");
-  return 2;
+  return Refuse("built without SDL2, so there is no window and no screenshot; run with --headless");
 #endif
+}
+
+// Hands the script of --input-script, if any, to the input system. Answers 0,
+// or the exit code when the script does not load.
+int PlayInputScript(eng::InputSystem& input, const std::string& path) {
+  if (path.empty()) return 0;
+  std::vector<std::string> errors;
+  auto script = eng::InputScript::Load(path, errors);
+  if (!script) {
+    for (auto& e : errors) eng::Log::Error(e);
+    return kRefused;
+  }
+  input.PlayScript(std::move(*script));
+  return 0;
+}
+
+// A choice on the command line is written where the menu writes its slot
+// choice, so a later run with --scene Game alone continues that slot. Answers
+// 0, or the exit code when a name is unknown; then nothing is written.
+int WriteLevelChoice(const Options& opt) {
+  if (opt.world.empty() && opt.difficulty.empty() && opt.slot < 0) return 0;
+  game::LevelChoice choice = game::GameScene::Choice();
+  if (!opt.world.empty()) {
+    auto w = game::GameScene::ParseWorld(opt.world);
+    if (!w) return Refuse("no world '" + opt.world + "' (Forest, Tropics, Semidesert, Mountains, Swamp, Tundra)");
+    choice.world = *w;
+    // A world named on the command line plays its campaign map.
+    choice.tutorial = false;
+  }
+  if (!opt.difficulty.empty()) {
+    auto d = game::GameScene::ParseDifficulty(opt.difficulty);
+    if (!d) return Refuse("no difficulty '" + opt.difficulty + "' (Normal, Hard)");
+    choice.difficulty = *d;
+  }
+  if (opt.slot >= 0) choice.slot = opt.slot;
+  game::GameScene::WriteChoice(choice);
+  return 0;
 }
 
 }  // namespace
@@ -74,20 +121,13 @@
     std::puts(app::HelpText());
     return 0;
   }
-  if (parsed.outcome == app::ParseResult::Outcome::Refused) {
-    std::fprintf(stderr, "antcolony: %s\n", parsed.error.c_str());
-    return 2;
-  }
+  if (parsed.outcome == app::ParseResult::Outcome::Refused) return Refuse(parsed.error);
   const Options& opt = parsed.options;
 #ifdef ANT_HAVE_SDL
   if (!opt.headless && opt.screenshot.empty()) {
     std::string why;
     if (!eng::sdl::DisplayAvailable(&why)) {
-      std::fprintf(stderr,
-                   "antcolony: no display to open the window on (%s); run with --headless, or with --screenshot "
-                   "FILE.png to draw off-screen\n",
-                   why.c_str());
-      return 2;
+      return Refuse("no display to open the window on (" + why + ")" + kWindowless);
     }
   }
 #endif
@@ -102,43 +142,10 @@
   eng::PlaceholderArt::InstallSpriteFallback(eng::SpriteRegistry::Get(), game::AssetPath("sprites"));
   // Input takes the first turn of the input phase, so every later system reads this frame's state.
   auto& input = engine.system<eng::InputSystem>();
-  if (!opt.inputScript.empty()) {
-    std::vector<std::string> errors;
-    auto script = eng::InputScript::Load(opt.inputScript, errors);
-    if (!script) {
-      for (auto& e : errors) eng::Log::Error(e);
-      return 2;
-    }
-    input.PlayScript(std::move(*script));
-  }
+  if (const int refused = PlayInputScript(input, opt.inputScript)) return refused;
   // The parts of a level still to come are the stand-ins.
   game::GameScene::Register(engine, game::AddLevelStandIns);
-  // A choice on the command line is written where the menu writes its slot
-  // choice, so a later run with --scene Game alone continues that slot.
-  if (!opt.world.empty() || !opt.difficulty.empty() || opt.slot >= 0) {
-    game::LevelChoice choice = game::GameScene::Choice();
-    if (!opt.world.empty()) {
-      auto w = game::GameScene::ParseWorld(opt.world);
-      if (!w) {
-        std::fprintf(stderr, "antcolony: no world '%s' (Forest, Tropics, Semidesert, Mountains, Swamp, Tundra)\n",
-                     opt.world.c_str());
-        return 2;
-      }
-      choice.world = *w;
-      // A world named on the command line plays its campaign map.
-      choice.tutorial = false;
-    }
-    if (!opt.difficulty.empty()) {
-      auto d = game::GameScene::ParseDifficulty(opt.difficulty);
-      if (!d) {
-        std::fprintf(stderr, "antcolony: no difficulty '%s' (Normal, Hard)\n", opt.difficulty.c_str());
-        return 2;
-      }
-      choice.difficulty = *d;
-    }
-    if (opt.slot >= 0) choice.slot = opt.slot;
-    game::GameScene::WriteChoice(choice);
-  }
+  if (const int refused = WriteLevelChoice(opt)) return refused;
   // Without --scene the game starts where a player's does: the preload scene
   // (build index 0); --scene Demo shows what the front end draws.
   game::MenuScenes::Register(engine, game::AddMenuStandIns);
@@ -147,10 +154,7 @@
 #endif
   const std::string startScene = opt.scene.empty() ? std::string(game::MenuScenes::kPreload) : opt.scene;
   if (!startScene.empty()) {
-    if (!engine.HasScene(startScene)) {
-      std::fprintf(stderr, "antcolony: there is no scene '%s'\n", startScene.c_str());
-      return 2;
-    }
+    if (!engine.HasScene(startScene)) return Refuse("there is no scene '" + startScene + "'");
     kit::SystemLoadTracking::OnBeforeSplashScreen();
     engine.LoadScene(startScene);
     kit::SystemLoadTracking::OnRuntimeInitialized();
